The creature tests follow a creature's id through death, capture and erasure, but mostly by asking for its combat stats. Type, centre, body and special-flag lookups are barely checked: the special flag is expected to read 0 for a creature that was never special. Trail links are tested with a single follower, and the radius query counts its ids without checking whose they are. We want the tests to show that the lookups agree on who is found and who is gone, and that links and serials survive erasures, because hits, quests and captures all rely on ids.

The tests already treat an id as something that must stay right while records die, come back and move inside the `creatures` vector. What they ask about an id is narrow, though. The randomised test against the linear scan compares one answer, `CombatStatsOf`, with the record the scan finds. The other lookups take the same id and could go wrong on their own, and nothing in that loop would notice.

The test for dead ids goes further and asks four lookups after setting `removed`. One of those checks is empty. The record comes from the fixture with `special` at its default of 0, so `IsSpecial(id)` returns 0 whether the removed record is hidden or simply read. The expectation holds for a correct lookup and for one that ignores `removed`.

This input makes the difference clear. With the present lines, a faulty `IsSpecial` that ignores `removed` reads 0 from the dead record, the test expects 0, and it passes. If the record has `special` set to 1 first, the same faulty lookup returns 1 where 0 is expected, and the test fails. A correct lookup returns 1 while the creature lives and 0 after it is marked.

The centre lookup has a similar gap. The present test expects `CenterOf` to return false for the dead id, but it never checks the output vector after that call. The lookup's contract says that `centre` is left untouched when there is no such target, and a caller that keeps an old centre may rely on that. Starting the vector at a recognisable value, such as -7, -8, -9, and comparing afterwards pins that down at little cost.

I want one place that says what "found" means and one that says what "gone" means, so the fixture gets `ExpectFound` and `ExpectGone`. The first takes an id and the index of the record it should lead to, and puts that id to `FindCreature`, `IndexOfId`, `CombatStatsOf`, `TypeIndexOf`, `IsSpecial`, `CenterOf` and `FindBody`. The second expects the corresponding empty answers. The alternative is to copy more assertions into each test, and the copies would soon drift apart.

`ExpectGone` leaves `IndexOfId` out on purpose. The declarations promise a null pointer from `FindCreature` and `kNoCreatureType` from `TypeIndexOf`, but they do not say what index stands for a missing id. It is probably -1, but a test should not turn that guess into a contract. For a live id the index is unambiguous, so `ExpectFound` does check it.

The randomised test needs records that differ from one another, or a wrong neighbour would give the right answer for most lookups. Today each of the 300 starting records has type 0, and later additions all stand at x = 0. I derive position, type and `special` from the id about to be handed out, and add a second type with height 2. For a type 0 record at y = 65 the expected centre is 65.5, and for the taller type it is 66, so a centre computed from the wrong type shows up as well. The queries still reach past the last issued id, and the scan moves into `ScanFor` with the same condition it has now.

The trail test has one lead and one follower, and the only erased record is in front of both. It checks that the follower's index goes from 1 to 0. It says nothing about the lead, which should keep -1, nor about the order of the survivors. A relinking that shifts each index down by the number of erased records would pass it.

A larger arrangement separates those cases: 18 records, where every third is a stray and the others form two interleaved trails, each member following the record three places before it. Erasing the stray at x = 9 moves the follower at x = 13 from index 13 to 12, and its link must go from 10 to 9. The follower at x = 10 moves from index 10 to 9, but its link must stay at 7, because the hole lies between the two. A uniform shift gets the second one wrong.

I erase the strays one at a time, starting in the middle, and check all the links after each step. The serial comparison alone would trust `followSerial`, so I also compare positions: a lead stands exactly 3 lower in x than its follower. I do not test what happens to a link whose lead is erased, since keeping the links between surviving records is what `EraseCreatures` promises.

Serials deserve a direct check because the links depend on them. If a serial were reused after an erasure, a follower could attach to a stranger. Four rounds of adding five records and erasing all of them should give 20 different serials, and the ids of the erased records should stay unknown in later rounds. A separate short test fills the vector past its capacity, because the fixture reserves room for 512 records and the other tests never make the storage move. An id asked before and after the move must lead to the record at its new address.

Two existing tests end a creature's life without asking its id afterwards. In the capture test the dormant creature is refused, so it must still be found, while the walker must be gone from the moment it is taken, and a second attempt on it must fail. The flyer stays available until its own turn comes. In the kill test I ask for the dead creature and its companion, erase the removed body, and ask again. The companion's record moves from index 1 to 0 while its id stays valid.

The radius test checks only that one id came back. I place another creature at x = 9 ahead of the one at 5.4. With a width of 0.8 its box starts at 8.6, well outside the radius of 5, while the nearer box starts at 5.0 and touches it. The count is still 1, but the id must now lead to index 1. Under the present check, returning the wrong creature's id would pass. The later miss at 4.99 keeps its meaning, since the list still holds one id.

No existing expectation gets weaker. The literal 65.5 for the centre stays beside the computed one, so a mistake in the helper's own arithmetic cannot hide a change there. The ids -1, -65536 and 12345 are still asked for, now through the wider set of lookups. The one new header is `<set>`, for the serials. The helpers use `SCOPED_TRACE` with the id, so a failure inside the random loop still names the id that caused it, as the streamed message does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "creatures/creature_system.h"
 #include "test_world.h"
@@ -18,7 +19,8 @@
 // types and appends records; a test then sets the fields it needs, calls an operation and reads
 // the records back. Sounds and debris are caught by functions set as the system's outlets. A
 // system draws its random numbers from one state, so tests that care about a draw compare that
-// state or replay it on a new system.
+// state or replay it on a new system. The fixture's ExpectFound and ExpectGone put one id to the
+// lookups together, so that a test of what became of a creature cannot forget one of them.
 CreatureType Walker(const char* id, int32_t level = 1) {
   CreatureType t;
   t.id = id;
@@ -48,6 +50,48 @@
     c.body.position = p;
     c.stats = ScaleCreatureStats(1, 0, cs.Rules(), 30, 0, 5, 0);
     return c;
+  }
+  // The index a scan from the front finds for an id, passing over removed records; -1 for none.
+  int32_t ScanFor(int32_t id) const {
+    for (size_t i = 0; i < cs.creatures.size(); ++i)
+      if (!cs.creatures[i].removed && cs.creatures[i].id == id) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The lookups must all lead to the record at index `at`, which has to be of scale 1.
+  void ExpectFound(int32_t id, size_t at) {
+    SCOPED_TRACE(id);
+    ASSERT_LT(at, cs.creatures.size());
+    const Creature& c = cs.creatures[at];
+    EXPECT_EQ(cs.FindCreature(id), &c);
+    EXPECT_EQ(cs.IndexOfId(id), static_cast<int32_t>(at));
+    EXPECT_EQ(cs.CombatStatsOf(id), &c.stats);
+    EXPECT_EQ(cs.TypeIndexOf(id), c.typeIndex);
+    EXPECT_EQ(cs.IsSpecial(id), c.special);
+    Vector3 centre;
+    EXPECT_TRUE(cs.CenterOf(id, centre));
+    EXPECT_FLOAT_EQ(centre.x, c.body.position.x);
+    EXPECT_FLOAT_EQ(centre.y, c.body.position.y + types[c.typeIndex].height / 2);
+    EXPECT_FLOAT_EQ(centre.z, c.body.position.z);
+    HitBody body;
+    EXPECT_TRUE(cs.FindBody(id, body));
+    EXPECT_FLOAT_EQ(body.position.x, c.body.position.x);
+    EXPECT_FALSE(body.hordeUnit);
+    EXPECT_EQ(body.airOrWater, c.airOrWater != 0);
+  }
+  // The lookups must all answer that there is no such creature, and leave the centre alone.
+  void ExpectGone(int32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cs.FindCreature(id), nullptr);
+    EXPECT_EQ(cs.CombatStatsOf(id), nullptr);
+    EXPECT_EQ(cs.TypeIndexOf(id), kNoCreatureType);
+    EXPECT_EQ(cs.IsSpecial(id), 0);
+    Vector3 centre{-7, -8, -9};
+    EXPECT_FALSE(cs.CenterOf(id, centre));
+    EXPECT_FLOAT_EQ(centre.x, -7.0f);
+    EXPECT_FLOAT_EQ(centre.y, -8.0f);
+    EXPECT_FLOAT_EQ(centre.z, -9.0f);
+    HitBody body;
+    EXPECT_FALSE(cs.FindBody(id, body));
   }
 };
 
@@ -109,28 +153,38 @@
 TEST(CreatureSystem, IdsOfTheDeadAndOfAbsentUnitsAreNotFound) {
   CreatureSystemFixture f;
   Creature& a = f.Add({1, 65, 1});
+  a.special = 1;  // so that IsSpecial's 0 for the dead cannot be the record's own value
   const int32_t id = a.id;
+  const int32_t other = f.Add({4, 65, 1}).id;
   Vector3 centre;
   ASSERT_TRUE(f.cs.CenterOf(id, centre));
   EXPECT_FLOAT_EQ(centre.y, 65.5f);
-  // The flag alone has to hide the record: it is still in the vector, yet the four lookups below
-  // must answer as if it were gone.
+  f.ExpectFound(id, 0);
+  // The flag alone has to hide the record: it is still in the vector, yet the lookups must answer
+  // as if it were gone, and find it again once the flag is cleared.
   a.removed = 1;
-  EXPECT_EQ(f.cs.CombatStatsOf(id), nullptr);
-  EXPECT_FALSE(f.cs.CenterOf(id, centre));
-  EXPECT_EQ(f.cs.TypeIndexOf(id), kNoCreatureType);
-  EXPECT_EQ(f.cs.IsSpecial(id), 0);
-  EXPECT_EQ(f.cs.CombatStatsOf(-1), nullptr);
-  EXPECT_EQ(f.cs.CombatStatsOf(-65536), nullptr);
-  EXPECT_EQ(f.cs.CombatStatsOf(12345), nullptr);
+  f.ExpectGone(id);
+  f.ExpectFound(other, 1);
+  a.removed = 0;
+  f.ExpectFound(id, 0);
+  for (const int32_t absent : {-1, -65536, 12345}) f.ExpectGone(absent);
 }
 
 // The id map must answer as the scan from the front would, through erasures
 // from the middle of the vector and records that die and come back.
 TEST(CreatureSystem, IdLookupsAgreeWithTheLinearScan) {
   CreatureSystemFixture f;
+  CreatureType tall = Walker("stag");
+  tall.height = 2.0f;
+  f.types.push_back(tall);
+  // Neighbours differ in place and type, and every third is special, so that an answer taken from
+  // the wrong record shows.
+  const auto add = [&f] {
+    const uint32_t n = f.cs.nextId;
+    f.Add({float(n), 65, 0}, 0, n % 2).special = n % 3 == 0 ? 1 : 0;
+  };
   std::mt19937 rng(5);
-  for (int i = 0; i < 300; ++i) f.Add({float(i), 65, 0});
+  for (int i = 0; i < 300; ++i) add();
   for (int round = 0; round < 200; ++round) {
     const int op = static_cast<int>(rng() % 4);
     if (op == 0 && !f.cs.creatures.empty()) {
@@ -142,20 +196,17 @@
       // record is marked removed.
       f.cs.creatures[rng() % f.cs.creatures.size()].removed ^= 1;
     } else if (op == 2) {
-      f.Add({0, 65, 0});
+      add();
     }
     for (int q = 0; q < 20; ++q) {
       // Reaches three past the last id handed out, so the queries can meet live, dead, erased and
       // never issued ids.
       const int32_t id = static_cast<int32_t>(rng() % (f.cs.nextId + 3));
-      const Creature* scan = nullptr;
-      for (const Creature& c : f.cs.creatures)
-        if (!c.removed && c.id == id) {
-          scan = &c;
-          break;
-        }
-      const CombatStats* stats = f.cs.CombatStatsOf(id);
-      EXPECT_EQ(stats, scan != nullptr ? &scan->stats : nullptr) << id;
+      const int32_t at = f.ScanFor(id);
+      if (at >= 0)
+        f.ExpectFound(id, static_cast<size_t>(at));
+      else
+        f.ExpectGone(id);
     }
   }
 }
@@ -172,7 +223,66 @@
   follower.followSerial = leadSerial;
   f.cs.EraseCreatures([](const Creature& c) { return c.groupId == 9; });
   ASSERT_EQ(f.cs.creatures.size(), 2u);
+  EXPECT_EQ(f.cs.creatures[0].serial, leadSerial);
+  EXPECT_EQ(f.cs.creatures[0].followIndex, -1);
   EXPECT_EQ(f.cs.creatures[1].followIndex, 0);
+  EXPECT_EQ(f.cs.creatures[1].followSerial, leadSerial);
+}
+
+TEST(CreatureSystem, InterleavedTrailsKeepTheirLinksThroughEveryErasure) {
+  CreatureSystemFixture f;
+  // Two trails of six, groups 1 and 2, with a stray of group 9 before each pair. A member follows
+  // the one three records before it, so its lead also stands 3 lower in x.
+  for (int i = 0; i < 18; ++i) {
+    const uint32_t group = i % 3 == 0 ? 9u : static_cast<uint32_t>(i % 3);
+    Creature& c = f.Add({float(i), 65, 0}, group);
+    if (group == 9 || i < 3) continue;
+    c.followIndex = i - 3;
+    c.followSerial = f.cs.creatures[static_cast<size_t>(i - 3)].serial;
+  }
+  // The strays go one at a time. A link across the hole keeps its index, one behind it moves down.
+  for (const float x : {9.0f, 0.0f, 15.0f, 3.0f, 12.0f, 6.0f}) {
+    f.cs.EraseCreatures([x](const Creature& c) { return c.body.position.x == x; });
+    float last = -1.0f;
+    for (const Creature& c : f.cs.creatures) {
+      EXPECT_GT(c.body.position.x, last);  // the order is kept
+      last = c.body.position.x;
+      if (c.followSerial == 0) {
+        EXPECT_EQ(c.followIndex, -1);
+        continue;
+      }
+      ASSERT_GE(c.followIndex, 0);
+      ASSERT_LT(static_cast<size_t>(c.followIndex), f.cs.creatures.size());
+      const Creature& lead = f.cs.creatures[static_cast<size_t>(c.followIndex)];
+      EXPECT_EQ(lead.serial, c.followSerial);
+      EXPECT_FLOAT_EQ(lead.body.position.x, c.body.position.x - 3);
+    }
+  }
+  EXPECT_EQ(f.cs.creatures.size(), 12u);
+}
+
+TEST(CreatureSystem, ErasedRecordsLeaveNoIdBehindAndTheirSerialsAreNotReused) {
+  CreatureSystemFixture f;
+  std::set<uint32_t> serials;
+  std::vector<int32_t> gone;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(serials.insert(f.Add({float(i), 65, 0}).serial).second);
+    for (const Creature& c : f.cs.creatures) gone.push_back(c.id);
+    f.cs.EraseCreatures([](const Creature&) { return true; });
+    EXPECT_TRUE(f.cs.creatures.empty());
+    for (const int32_t id : gone) f.ExpectGone(id);
+  }
+}
+
+TEST(CreatureSystem, IdsAreFoundAfterTheVectorHasMoved) {
+  CreatureSystemFixture f;
+  const int32_t first = f.Add({0, 65, 0}).id;
+  f.ExpectFound(first, 0);
+  // One record more than the vector has room for makes it take new storage.
+  const size_t room = f.cs.creatures.capacity();
+  while (f.cs.creatures.size() <= room) f.Add({1, 65, 0});
+  f.ExpectFound(first, 0);
+  f.ExpectFound(f.cs.creatures.back().id, room);
 }
 
 TEST(CreatureSystem, TakingACreature) {
@@ -194,14 +304,20 @@
   const int32_t ids[3] = {dormant.id, walker.id, flyer.id};
   EXPECT_FALSE(f.cs.TakeCreature(ids[0], out));
   EXPECT_FALSE(f.cs.creatures[0].removed);
+  f.ExpectFound(ids[0], 0);
   ASSERT_TRUE(f.cs.TakeCreature(ids[1], out));
   EXPECT_FLOAT_EQ(out.position.x, 2.5f);
   EXPECT_FLOAT_EQ(out.yaw, 0.7f);
   EXPECT_TRUE(f.cs.creatures[1].removed);
   EXPECT_FALSE(f.cs.creatures[1].active);
+  // Nobody can take it twice, and the flyer behind it is not disturbed.
+  f.ExpectGone(ids[1]);
+  EXPECT_FALSE(f.cs.TakeCreature(ids[1], out));
+  f.ExpectFound(ids[2], 2);
   ASSERT_TRUE(f.cs.TakeCreature(ids[2], out));
   EXPECT_FLOAT_EQ(out.position.y, 70.0f);
   EXPECT_FLOAT_EQ(out.yaw, 1.1f);
+  f.ExpectGone(ids[2]);
   EXPECT_FALSE(f.cs.TakeCreature(-3, out));
 }
 
@@ -256,6 +372,15 @@
   EXPECT_EQ(f.cs.random, before);  // a fixed pitch draws nothing
   EXPECT_FLOAT_EQ(f.cs.creatures[1].aggroTimer, 12.0f);
   EXPECT_FLOAT_EQ(f.cs.creatures[1].leashTimer, 8.0f);
+  // The id is gone from the blow on, not only once the body is erased; the other creature keeps
+  // its id when its record moves to the front.
+  const int32_t deadId = dead.id;
+  const int32_t otherId = f.cs.creatures[1].id;
+  f.ExpectGone(deadId);
+  f.ExpectFound(otherId, 1);
+  f.cs.EraseCreatures([](const Creature& c) { return c.removed != 0; });
+  f.ExpectGone(deadId);
+  f.ExpectFound(otherId, 0);
 }
 
 TEST(CreatureSystem, ADirectHitShovesAndTheHurtPitchJitters) {
@@ -321,10 +446,12 @@
 
 TEST(CreatureSystem, ABoxTouchingTheRadiusIsCollected) {
   CreatureSystemFixture f;
+  f.Add({9, 64, 0});     // box from x = 8.6, out of reach
   f.Add({5.4f, 64, 0});  // box from x = 5.0
   std::vector<int32_t> ids;
   f.cs.CollectInRadius({0, 64.5f, 0}, ids, 5.0f);
-  EXPECT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids.size(), 1u);
+  f.ExpectFound(ids[0], 1);
   // The call appends and does not clear: this miss adds nothing, so the id from the first call is
   // still there and the size stays 1.
   f.cs.CollectInRadius({0, 64.5f, 0}, ids, 4.99f);
